When the check that every key the app uses has a text in every language fails, it names only the key and the language. The key may come from a key list, the configuration or a call in the sources, so the maintainer has to search for whoever asks for it. A key absent from the translation file is also reported once per language, and an empty text reads like a missing one. A failure should say where the key is asked for and what is wrong with it. Load and parse failures should give their reason. What passes today must still pass.

The test that looks up every key in every language is only as useful as its failure message. Today that message is "no text for" followed by the key and the language code. That is enough when the key is a constant the maintainer knows. It is not enough in general, because `required_keys` gathers keys from several kinds of places and returns a bare `std::set<std::string>`, which has no room for where a key came from.

The information is lost early. `collect_fields` knows the name of the JSON field it is reading, but it inserts only the string. `keys_in_sources` knows which file it is scanning and where in the text the regular expression matched, but it inserts only the first capture group. By the time the test loops over the result, a key from `text_keys::kAll`, a label from the configuration and a literal from a source file look the same.

The messages have two further weaknesses. A key that has no row in the translation file fails once for each of the six registrations, so one omission produces six nearly identical failures. And the check `found && !found->empty()` correctly rejects both a missing text and an empty one, but the message says "no text" for both, although the first points to an entry that is not there and the second to a cell somebody left blank.

The remedy is to carry the origin with the key from the point where it is known. I change the collected type from a set of keys to a map from each key to a set of places, under the alias `KeyPlaces`. The map keeps the property that a key found in several places is checked once. The inner set keeps all of those places, and as it is ordered, the same inputs always give the same message text.

An alternative would be to leave the set alone and, on failure, search the lists, the configuration and the sources again for the key. That would duplicate the collection rules in a second function, which could drift away from the first. Another would be to run a separate loop for each origin, but then a key that is both in the key list and in the configuration would be looked up and reported twice. Recording the place during collection avoids both problems.

For the keys taken from constants, the place is the name of the constant or list, such as `text_keys::kAll` or `background_sets::kNone`. A maintainer can search for that name directly. The privacy keys are made from a prefix and a platform text, so the full key does not occur as a literal in the header, and naming `text_keys::kPrivacyPrefix` is the most useful hint there. A small local lambda, `add`, keeps these insertions short and does the conversions from `std::string_view` in one spot.

For the configuration, the place is the field that held the string, for example "configuration field nameDescription". I considered a full JSON path, but that means threading a growing path through the recursion, and the field name together with the key is already enough for a text search in the configuration. Names of the colour sets do not come through `collect_fields`, so they get the section name `colors` instead.

For the sources, the place is the file relative to `LUMENTA_SOURCE_DIR` and the line where the call begins. The line number needs some care, because the text is altered before it is searched: comments are replaced by nothing. The pattern `//[^\n]*` stops before the line feed, so the number of line feeds is the same after the replacement, and counting them up to the start of the match still gives the line in the file. A call with eleven line feeds before it is reported at line 12. If the key stands on the line after the bracket, the reported line is that of the function name, which is where a reader would look anyway.

In the test itself, I ask the store for its keys before the loop. `TextStore::keys` returns every key held, so a required key that is not among them cannot be found in any language. Such a key gets a single failure and the loop moves on to the next key. This does not weaken the check: the six look-ups would all have failed, and one non-fatal failure is enough to fail the test. A key that is held still goes through the same condition for each language as before.

As an example, suppose a settings row gains the label "settingMusic" and nobody adds a row to the translation file. The present lines give six failures, from `no text for "settingMusic" in en` to the same sentence for `it`. The new lines give one: `no row for "settingMusic", asked for by configuration field nameDescription`. If the key were also added to `text_keys::kAll`, the message would end with both places, separated by a comma.

As a second example, suppose the Catalan cell of "bestScore" is left blank. The present lines say `no text for "bestScore" in ca`, which suggests that something is absent. The new lines say `empty text for "bestScore" in ca, asked for by text_keys::kAll`, and a literal look-up of the same key in a source file would be listed in front of it or after it, as the order of the set decides. When the optional holds nothing although the key is known, the message still begins with "no text".

The two status checks have the same kind of gap. `EXPECT_TRUE(GameSettings::parse(...).ok())` and `ASSERT_TRUE(texts.load_translation_file().ok())` discard a `Status` that carries a message, so a failure shows only that `ok()` was false. Keeping the status in a local variable and streaming `message()` costs one line each. The first stays an expectation and the second stays an assertion, so the flow after a failure does not change.

The rest of the collection has to keep its rules exactly. Display names still go into a container of their own first, and only those containing "_background" are copied over, now together with their places. The `files` counter and its check stay, because they guard against a wrong source directory. The merge of the source keys becomes a loop, since inserting a range of map entries would skip a key that is already present and so drop its call sites.

No separate test of these messages is needed, as they are only diagnostics and the same set of keys is required as before. What has to hold is that the collected keys are unchanged, and each former insertion has a direct counterpart that uses the same string. The additional work in a passing run is small: some short strings, and a count of line feeds for each literal look-up found. The new standard headers are `<algorithm>` for `std::count` and `<map>`.

@@ -3,8 +3,10 @@
 // literal key passed to a look-up in the sources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -40,14 +42,29 @@
     return read_text(fs::path(LUMENTA_RESOURCE_DIR) / name);
 }
 
-// Walks a JSON value and collects the strings under the given field names.
+// Each key with the places that ask for it, so a failure can say where to look.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one key on a single line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// Walks a JSON value and collects the strings under the given field names, each with its field.
 void collect_fields(const nlohmann::json& value, const std::set<std::string>& fields,
-                    std::set<std::string>& out) {
+                    KeyPlaces& out) {
     // A field with a wanted name is taken only when it holds a string, but its value is searched
     // in any case, so labels nested at any depth are found.
     if (value.is_object()) {
         for (const auto& [name, item] : value.items()) {
-            if (fields.count(name) != 0 && item.is_string()) out.insert(item.get<std::string>());
+            if (fields.count(name) != 0 && item.is_string()) {
+                out[item.get<std::string>()].insert("configuration field " + name);
+            }
             collect_fields(item, fields, out);
         }
     } else if (value.is_array()) {
@@ -55,13 +72,14 @@
     }
 }
 
-// Every literal key given to a look-up in the sources; `files` counts the sources read.
-std::set<std::string> keys_in_sources(int& files) {
+// Every literal key given to a look-up in the sources, with the file and line of each call;
+// `files` counts the sources read.
+KeyPlaces keys_in_sources(int& files) {
     // The group captures a literal first argument, also when it stands on the line after the
     // bracket. A call that passes a variable does not match, which is why required_keys adds the
     // keys made at run time itself.
     const std::regex call(R"re(returnLocalString(?:WithTable)?\s*\(\s*"([^"]*)")re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(LUMENTA_SOURCE_DIR)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -69,45 +87,60 @@
         std::string text = read_text(entry.path());
         // The plain search spares files without a look-up the much slower regular expressions.
         if (text.find("returnLocalString") == std::string::npos) continue;
-        // Comments may show calls as examples; only code counts.
+        // Comments may show calls as examples; only code counts. The line feeds stay, so the
+        // line numbers below still match the file.
         text = std::regex_replace(text, std::regex("//[^\n]*"), "");
+        const std::string file =
+            entry.path().lexically_relative(LUMENTA_SOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
+            // The line on which the call begins, counted from 1.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
         }
     }
     return keys;
 }
 
-// Gathers the keys from the key lists, the configuration and the sources into one set, so a key
-// found in several places is checked once.
-std::set<std::string> required_keys() {
-    std::set<std::string> keys(text_keys::kAll.begin(), text_keys::kAll.end());
+// Gathers the keys from the key lists, the configuration and the sources into one map, so a key
+// found in several places is checked once and a failure can name all of them.
+KeyPlaces required_keys() {
+    KeyPlaces keys;
+    const auto add = [&keys](std::string_view key, std::string_view place) {
+        keys[std::string(key)].insert(std::string(place));
+    };
+    for (std::string_view key : text_keys::kAll) add(key, "text_keys::kAll");
     for (std::string_view platform :
          {platform_text::kIos, platform_text::kGoogle, platform_text::kAmazon,
           platform_text::kOther, platform_text::kSimulator}) {
         // One privacy key is built for each platform text, from the shared prefix and the name of
         // the platform.
-        keys.insert(std::string(text_keys::kPrivacyPrefix) + std::string(platform));
-    }
-    keys.insert(std::string(saved_keys::kDefaultLeaderboard));
-    keys.insert(std::string(saved_keys::kNoWordList));
+        add(std::string(text_keys::kPrivacyPrefix) + std::string(platform),
+            "text_keys::kPrivacyPrefix");
+    }
+    add(saved_keys::kDefaultLeaderboard, "saved_keys::kDefaultLeaderboard");
+    add(saved_keys::kNoWordList, "saved_keys::kNoWordList");
     // Language codes and background names serve as keys themselves, so each needs a text too.
-    for (const auto& language : languages::kRegistrations) keys.insert(std::string(language.code));
-    keys.insert(background_sets::kAll.begin(), background_sets::kAll.end());
-    keys.insert(std::string(background_sets::kNone));
+    for (const auto& language : languages::kRegistrations) {
+        add(language.code, "languages::kRegistrations");
+    }
+    for (std::string_view name : background_sets::kAll) add(name, "background_sets::kAll");
+    add(background_sets::kNone, "background_sets::kNone");
 
     GameSettings settings;
-    EXPECT_TRUE(GameSettings::parse(resource(GameSettings::kFileName), settings).ok());
-    for (const auto& set : settings.colors.sets()) keys.insert(set.name);
+    const Status parsed = GameSettings::parse(resource(GameSettings::kFileName), settings);
+    EXPECT_TRUE(parsed.ok()) << GameSettings::kFileName << ": " << parsed.message();
+    for (const auto& set : settings.colors.sets()) add(set.name, "configuration section colors");
     // Labels and warnings of settings rows, and the names of inventory items.
     const auto config = nlohmann::json::parse(resource(GameSettings::kFileName), nullptr, false);
     collect_fields(config, {"nameDescription", "showWarning"}, keys);
-    // Display names go into a set of their own first, because only those containing "_background"
+    // Display names go into a map of their own first, because only those containing "_background"
     // are required as keys.
-    std::set<std::string> items;
+    KeyPlaces items;
     collect_fields(config, {"DisplayName"}, items);
-    for (const auto& item : items) {
-        if (item.find("_background") != std::string::npos) keys.insert(item);
+    for (const auto& [item, places] : items) {
+        if (item.find("_background") != std::string::npos) {
+            keys[item].insert(places.begin(), places.end());
+        }
     }
 
     int files = 0;
@@ -115,7 +148,10 @@
     // Without this check, a wrong source directory holding no C++ files would add no keys and the
     // test would pass unnoticed.
     EXPECT_GT(files, 0) << "no sources under " << LUMENTA_SOURCE_DIR;
-    keys.insert(in_sources.begin(), in_sources.end());
+    // Key by key, because a range insert would drop the calls of a key that is already there.
+    for (const auto& [key, places] : in_sources) {
+        keys[key].insert(places.begin(), places.end());
+    }
     return keys;
 }
 
@@ -163,15 +199,24 @@
     FakeDevice device;
     Texts texts(saved, device, disk, LUMENTA_RESOURCE_DIR);
     texts.register_languages();
-    ASSERT_TRUE(texts.load_translation_file().ok());
-
-    for (const std::string& key : required_keys()) {
+    const Status loaded = texts.load_translation_file();
+    ASSERT_TRUE(loaded.ok()) << Texts::kTranslationFile << ": " << loaded.message();
+
+    const auto listed = texts.store().keys();
+    const std::set<std::string> rows(listed.begin(), listed.end());
+    for (const auto& [key, places] : required_keys()) {
+        // Without a row, every language would fail for the same reason, so one failure says it.
+        if (rows.count(key) == 0) {
+            ADD_FAILURE() << "no row for \"" << key << "\", asked for by " << joined(places);
+            continue;
+        }
         for (const auto& language : languages::kRegistrations) {
             const auto found = texts.store().lookup(key, language.code);
             // An empty cell is found by the look-up but would show the user nothing, so it fails
-            // just like a missing one.
+            // just like a missing one; the message tells the two apart.
             EXPECT_TRUE(found && !found->empty())
-                << "no text for \"" << key << "\" in " << language.code;
+                << (found ? "empty text" : "no text") << " for \"" << key << "\" in "
+                << language.code << ", asked for by " << joined(places);
         }
     }
 }
